The options window tests leave gaps in what OK and Cancel do with the sound and speech settings. After the default sounds are accepted, only the finish-line alarm is looked up in the settings file. The speech switch and sliders are never saved, and answering No to the default texts is untested. Please check that the alarm rows, speech switch and sliders come back in a fresh window, and that accepted default texts are spoken and stored only after OK. Also check that Cancel drops the default sounds and reading options and leaves kolvar.ini untouched. Losing or wrongly keeping these settings would otherwise go unnoticed.

The tests around the sound and speech pages are good at showing that a control reacts, but weaker at showing what becomes of the values afterwards. The alarm test presses the defaults button, walks a table of seven rows and accepts. It then reads only PasoPorMetaSound and PasoPorMetaEnabled from the file. The other six rows are checked in the window, where the pending values live, so a row that is never saved or never loaded would still pass.

The speech test has a similar gap. It moves TTSVol to 30, checks the label and the pending Voz.Volumen, resets the texts with a Yes, and ends there. Nothing in it calls Aceptar(), so it says nothing about the stored position. It also scripts only a Yes for TntSpeedButton1, so a button that ignored the answer and always reset the texts would satisfy it.

Cancel is the other half of the contract. The window works on a copy of the settings, and Cancel is meant to drop that copy. The reading options test goes straight from its changes to Aceptar(), so a cancel that kept a typed number or a ticked box would not show up there. Both default sounds and reading options deserve that check, because each changes many values at once.

For the stored values I prefer reopening the window over looking up more keys. The alarm table already names the box, the field and the expected content of each row, so the same table can be walked again after a reload. Looking up keys would mean adding a key name to every row, and it would test saving without testing loading. The reading options test already resets Ajustes, builds a new TFrmOpciones and calls Cargar(), so I move those steps into a method, Reabrir(), that both fixtures can use.

That method needs a common place, so I put a small PaginasSonidoTest between VentanaOpcionesTest and the two fixtures. The shared VentanaOpcionesTest is the other candidate, but it serves the options window in general and I want to keep the change local. The constructors of the two fixtures keep their own preparation, and Cargar() still runs where it runs today.

Reabrir() has one trap, which its comment states. It destroys the old window, so every control pointer and every reference into the pending values dies with it. In the speech test, local, velocidad and t are such names. The checks after the reopening therefore look up ChkSAPI51, TTSSpeed and TTSVol again instead of using the earlier pointers.

Take the volume as an example. With the slider at 30, the present lines see the label "70%" and the pending value 30, and then they stop. If the save wrote 70 by mistake, the test would pass. Under the new lines the window is accepted and reopened, and TTSVol must stand at 30, so a reversed value fails. The speed position -10 and the local speech switch are covered in the same way.

The row for ELecturaDebil is the second example. Its sound is set to "mine.wav", which is none of the defaults, and the present table sees it in the field before OK. If that sound were not stored, nothing would fail today. After the reopening the field must again read "mine.wav", and the default sound of a missing key cannot stand in for it.

Two rows of that table have an empty file name. I compare their check boxes after the reopening but not their fields. An empty value in the settings file probably reads back as empty, but how the alarm loader treats it still has to be checked, and I do not want to fix an assumption in a test. The four default sounds and "mine.wav" are compared in full.

For Cancel I add CancelarYMostrar(), which compares the bytes of kolvar.ini before and after BtnCancelarClick() and then shows the window. Comparing bytes is stricter than reading selected keys, because it also catches a write to a key that the test does not know. The comparison comes before show(), so a failure there points at the cancel itself.

The default sounds get a separate cancel test. It confirms first that the click has taken effect, with ChkMeta on and "mine.wav" in its field, since otherwise the cancel would have nothing to drop. After the cancel the two fields must show the texts they had at the start. A following OK must also leave PasoPorMetaEnabled off in the file, which guards against pending values that only look dropped.

In the reading options test I put the changes into a lambda, editar, that runs twice: once before Cancel and once before OK. This keeps the two tables where they are and gives both outcomes the same input. The boxes are toggled by click(), so the second run turns them on only if the cancel really turned them off. I remember the initial texts, the decimals entry and the state of rbLecturaGap instead of writing down defaults that these lines do not state. The naming choice is clicked only before the cancel, so the later checks of the stored values keep their meaning.

The texts need a test in which the stored value differs from the default, because a default that comes back after a reload proves nothing. The vocabulary fixture suits this, since its settings file holds the short template "%s, %d, %s". Before OK the estimate must still begin with "Ana, 30, ", and afterwards with "Ana: 30 vueltas estimadas en ". I compare the beginning only, because the words of the time belong to the speech vocabulary and are not what this test is about. The file must then hold the default template, and so must the reopened window.

The No answer for the texts goes into the speech test, just before its Yes. The markers "x" and "y" are already set there, so they must survive the first click and be replaced by the second one. The No prompt lives in its own block, so its handler is gone before the Yes prompt is created. All existing checks stay, and the program itself needs no change: these tests only pin down behaviour that it is already meant to have.

@@ -22,9 +22,33 @@
 
 namespace {
 
+// The two ways out of the window that the fixtures below share: a cancel, and the next run of the program.
+class PaginasSonidoTest : public opcionestest::VentanaOpcionesTest {
+protected:
+    // Cancels and shows the window again. The file is compared before the show, so a difference
+    // comes from the cancel.
+    void CancelarYMostrar()
+    {
+        const QByteArray antes = dir.read(QStringLiteral("kolvar.ini"));
+        ventana->BtnCancelarClick();
+        EXPECT_EQ(dir.read(QStringLiteral("kolvar.ini")), antes) << "Cancel writes nothing";
+        ventana->show();
+    }
+
+    // Loads the file into a fresh window over default settings. Controls and references into the
+    // edited settings that were taken before the call are gone after it.
+    void Reabrir()
+    {
+        Ajustes = TAjustes{};
+        ventana = std::make_unique<TFrmOpciones>();
+        ventana->Modelo().setRegistro([](const QString &, int) {});
+        Cargar();
+    }
+};
+
 // The constructor runs Cargar() before each test body, so the controls already show the loaded
 // settings when the first check reads them.
-class OpcionesSonidoTest : public opcionestest::VentanaOpcionesTest {
+class OpcionesSonidoTest : public PaginasSonidoTest {
 protected:
     OpcionesSonidoTest() { Cargar(); }
 };
@@ -84,6 +108,37 @@
     // The fallback is false, so a key that was not written fails the check instead of passing by
     // default.
     EXPECT_TRUE(f.readBool(QStringLiteral("ALARMAS"), QStringLiteral("PasoPorMetaEnabled"), false));
+
+    // Every row comes back in a fresh window; the fields are compared where a sound was stored.
+    Reabrir();
+    for (const auto &c : casos) {
+        EXPECT_EQ(control<QCheckBox>(c.caja)->isChecked(), c.on) << c.caja << " read back";
+        if (*c.fichero) {
+            EXPECT_EQ(control<QLineEdit>(c.campo)->text(), QString::fromLatin1(c.fichero)) << c.campo << " read back";
+        }
+    }
+}
+
+TEST_F(OpcionesSonidoTest, CancelDropsTheDefaultSounds)
+{
+    const QString meta = control<QLineEdit>("EMeta")->text();
+    const QString debil = control<QLineEdit>("ELecturaDebil")->text();
+    ventana->Edicion().Alarmas[taLecturaDebil].Sound = QStringLiteral("mine.wav");
+    ScriptedPrompt si({platform::Button::Yes});
+    control<QPushButton>("BtnDefaultSounds")->click();
+    // The window shows the new values first, so the cancel has something to drop.
+    EXPECT_TRUE(control<QCheckBox>("ChkMeta")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("ELecturaDebil")->text(), QStringLiteral("mine.wav"));
+
+    CancelarYMostrar();
+    EXPECT_FALSE(control<QCheckBox>("ChkMeta")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("EMeta")->text(), meta);
+    EXPECT_EQ(control<QLineEdit>("ELecturaDebil")->text(), debil);
+
+    // An OK after the cancel does not bring the dropped values back.
+    ASSERT_TRUE(ventana->Aceptar());
+    const platform::IniFile f(ini);
+    EXPECT_FALSE(f.readBool(QStringLiteral("ALARMAS"), QStringLiteral("PasoPorMetaEnabled"), false));
 }
 
 TEST_F(OpcionesSonidoTest, SpeechControlsFollowTheLocalSwitchAndTextsGetTheirDefaults)
@@ -114,17 +169,31 @@
     // The end of turn text lives under Carrera and not with the other speech texts, so it gets its
     // own marker to show that the one button resets both groups.
     ventana->Edicion().Carrera.TurnoFin = QStringLiteral("y");
+    {
+        ScriptedPrompt no({platform::Button::No});
+        control<QPushButton>("TntSpeedButton1")->click();
+        EXPECT_EQ(no.shown.size(), 1);
+    }
+    EXPECT_EQ(t.EstimacionVueltas.valor, QStringLiteral("x")) << "No changes nothing";
+    EXPECT_EQ(ventana->Edicion().Carrera.TurnoFin.valor, QStringLiteral("y")) << "No changes nothing";
     ScriptedPrompt si({platform::Button::Yes});
     control<QPushButton>("TntSpeedButton1")->click();
     EXPECT_EQ(t.EstimacionVueltas.valor, QStringLiteral("%s: %d vueltas estimadas en %s"));
     EXPECT_EQ(ventana->Edicion().Carrera.TurnoFin.valor, QStringLiteral("Fin del tiempo para el cambio de piloto"));
     EXPECT_FALSE(t.PasoPorMetaOn) << "the switches are not changed";
+
+    // The file keeps the switch and the raw slider positions, not the percentages of the labels.
+    ASSERT_TRUE(ventana->Aceptar());
+    Reabrir();
+    EXPECT_TRUE(control<QCheckBox>("ChkSAPI51")->isChecked());
+    EXPECT_EQ(control<QSlider>("TTSSpeed")->value(), -10);
+    EXPECT_EQ(control<QSlider>("TTSVol")->value(), 30);
 }
 
 namespace {
 
 // The speech page over a vocabulary file with one language, chosen in the settings.
-class OpcionesLecturaTest : public opcionestest::VentanaOpcionesTest {
+class OpcionesLecturaTest : public PaginasSonidoTest {
 protected:
     // The order matters: both files are written and the two global paths set before Cargar(),
     // which reads the language chosen in kolvar.ini and its words from the application folder. The
@@ -256,6 +325,26 @@
     EXPECT_EQ(coche.NombreLocucion(), QStringLiteral("Ana"));
 }
 
+TEST_F(OpcionesLecturaTest, DefaultTextsAreSpokenAndStoredAfterOK)
+{
+    // The file of the fixture holds a template of its own, so the default can be told from it.
+    const QString antes = FraseEstimacionCoche(coche);
+    EXPECT_TRUE(antes.startsWith(QStringLiteral("Ana, 30, "))) << antes.toStdString();
+    ScriptedPrompt si({platform::Button::Yes});
+    ventana->TextosPorDefecto();
+    EXPECT_EQ(FraseEstimacionCoche(coche), antes) << "nothing changes before OK";
+
+    ASSERT_TRUE(ventana->Aceptar());
+    // Only the beginning is compared: the words of the time come from the vocabulary.
+    const QString frase = FraseEstimacionCoche(coche);
+    EXPECT_TRUE(frase.startsWith(QStringLiteral("Ana: 30 vueltas estimadas en "))) << frase.toStdString();
+    const QString plantilla = QStringLiteral("%s: %d vueltas estimadas en %s");
+    const platform::IniFile f(ini);
+    EXPECT_EQ(f.readString(QStringLiteral("TEXTOS"), QStringLiteral("EstimacionVueltas")), plantilla);
+    Reabrir();
+    EXPECT_EQ(ventana->Edicion().Voz.Textos.EstimacionVueltas.valor, plantilla);
+}
+
 TEST_F(OpcionesLecturaTest, ReadingOptionsRoundTripThroughTheSettingsFile)
 {
     // Each control with the key it writes and the text it was given.
@@ -268,11 +357,6 @@
         {"EVueltasparaEstimacion", "TEXTOS", "EstimacionParaVueltas", "9"},
         {"EMinutosLeerClasificacion", "TEXTOS", "MinutosLeerClasificacion", "15"},
     };
-    for (const auto &c : casos) {
-        auto *e = control<QLineEdit>(c.control);
-        e->setText(QString::fromLatin1(c.valor));
-        emit e->textEdited(e->text());
-    }
     const struct {
         const char *caja, *seccion, *clave;
     } cajas[] = {
@@ -284,13 +368,43 @@
         {"ChkLeerTodasVueltasEntreno", "TEXTOS", "LeerTodasVueltasEntreno"},
         {"chkLeerNombreEnTodas", "TEXTOS", "LeerNombreEnTodas"},
     };
-    // click() toggles, so this turns the boxes on only because they start off; a default changed
-    // to on would make the file check below fail.
+    // What the controls show before they are touched, which is what a cancel has to bring back.
+    QStringList antes;
+    for (const auto &c : casos)
+        antes << control<QLineEdit>(c.control)->text();
+    const QString decimales = control<QComboBox>("CBDecimalesLectura")->currentText();
+    const bool gap = control<QRadioButton>("rbLecturaGap")->isChecked();
+
+    const auto editar = [&] {
+        for (const auto &c : casos) {
+            auto *e = control<QLineEdit>(c.control);
+            e->setText(QString::fromLatin1(c.valor));
+            emit e->textEdited(e->text());
+        }
+        // click() toggles, so this turns the boxes on only because they start off; a default
+        // changed to on, or a cancel that left them on, would make the checks below fail.
+        for (const auto &c : cajas)
+            control<QCheckBox>(c.caja)->click();  // all off by default
+        // The file gets the text of the entry and not its index: entry 2 is stored as "1".
+        control<QComboBox>("CBDecimalesLectura")->setCurrentIndex(2);
+        control<QRadioButton>("rbLecturaGap")->click();
+    };
+
+    // Cancelled first: every control goes back and the driver is still called by name.
+    editar();
+    control<QRadioButton>("rbLeeDorsal")->click();
+    CancelarYMostrar();
+    for (int i = 0; i < int(antes.size()); ++i)
+        EXPECT_EQ(control<QLineEdit>(casos[i].control)->text(), antes.at(i)) << casos[i].control;
     for (const auto &c : cajas)
-        control<QCheckBox>(c.caja)->click();  // all off by default
-    // The file gets the text of the entry and not its index: entry 2 is stored as "1".
-    control<QComboBox>("CBDecimalesLectura")->setCurrentIndex(2);
-    control<QRadioButton>("rbLecturaGap")->click();
+        EXPECT_FALSE(control<QCheckBox>(c.caja)->isChecked()) << c.caja;
+    EXPECT_EQ(control<QComboBox>("CBDecimalesLectura")->currentText(), decimales);
+    EXPECT_EQ(control<QRadioButton>("rbLecturaGap")->isChecked(), gap);
+    EXPECT_TRUE(control<QRadioButton>("rbLeeNombre")->isChecked());
+    EXPECT_EQ(coche.NombreLocucion(), QStringLiteral("Ana"));
+
+    // The same input again, now with OK.
+    editar();
     ASSERT_TRUE(ventana->Aceptar());
 
     const platform::IniFile f(ini);
@@ -306,10 +420,7 @@
     EXPECT_FALSE(f.readString(QStringLiteral("TEXTOS"), QStringLiteral("LlamarPilotosPor")).size());
 
     // Read back into a fresh window: the controls show what was stored.
-    Ajustes = TAjustes{};
-    ventana = std::make_unique<TFrmOpciones>();
-    ventana->Modelo().setRegistro([](const QString &, int) {});
-    Cargar();
+    Reabrir();
     for (const auto &c : casos)
         EXPECT_EQ(control<QLineEdit>(c.control)->text(), QString::fromLatin1(c.valor)) << c.control;
     for (const auto &c : cajas)
